When C CHAR text is converted as hexadecimal digits, for a BLOB target or a CHAR or VARCHAR target with the binary CCSID, the caller's `PiNlConversionDetail` is left untouched. A caller who gets `kConvInvalidChar` cannot tell which character was wrong, and a reused detail still holds the counts of an earlier value. Please report the counts for this text: bad digits that were read as 0 and the zero-based position of the first, bytes read and written, and the data area length that would take the whole text. Return codes, target bytes, prefix and out length must stay as they are.

`textToHost` receives a `detail` and hands it to `convertTextToHost` for the kinds that go through the converter. On the two hexadecimal routes, BLOB and CHAR or VARCHAR with `kCcsidBinary`, it calls `hexToHost`, which has no parameter for it. The counts a caller asked for are therefore lost. The function does know them: it computes `pairs`, and its `nibble` lambda meets each bad digit. It keeps only a `bool invalid`, however, so the number and the position of the bad digits are gone by the time it returns.

Take the text A1G4 with `dstLen` 4. Today the data area becomes A1 04 40 40, the prefix and `outLen` are 2, and the code is `kConvInvalidChar`. A detail passed in keeps whatever it held before the call. With the new lines the bytes, prefix, `outLen` and code are the same, but the detail says `substitutionCount` 1, `firstSubstitutionIndex` 2, `bytesRead` 4, `bytesWritten` 2 and `requiredLength` 2.

I cannot simply give `hexToHost` another parameter. It is declared in a header, and the wide-character conversion calls it with two-byte units and no detail. So the work moves into an internal `hexDigitsToHost` that takes an optional detail, and `hexToHost` becomes a thin call that passes a null pointer. Existing callers then compile as before and get the same result, while the two calls in `textToHost` use the internal function. A separate scan of the text in `textToHost` would also leave the signature alone, but it would repeat the digit lookup and the rule for how many pairs are read, and the two could drift apart.

A bad digit is stored as 0, which is a substitution in the plain sense, so `substitutionCount` and `firstSubstitutionIndex` are the natural fields for it. I use a zero-based character index. For C CHAR text that is also the byte offset. The converter probably counts its index from the start of the source too, but I have to check that before promising that the two agree exactly.

The order of evaluation needs care. The present loop calls `nibble` twice inside one `|` expression, and C++ does not say which operand is evaluated first. That is harmless while the lambda only sets a flag. Once it remembers the first bad index, the text GG could report index 1 instead of 0. I therefore read the high and the low digit in two statements, which fixes the order and leaves the stored byte the same.

The required length is not simply the number of whole pairs. The too-small test is `chars > 2 * dstLen`, so nine characters fail with `dstLen` 4 although only four pairs exist. If I reported 4, a caller who enlarged the target to that length would get the same code again. Rounding up gives 5, and with `dstLen` 5 the test no longer holds. For those nine characters and `dstLen` 4 the detail then says `bytesRead` 8, `bytesWritten` 4 and `requiredLength` 5. I write the rounding as `chars / 2 + chars % 2`, so that no addition can wrap.

`bytesWritten` holds the pairs and leaves out the 0x40 fill, which makes it equal to the value put in the prefix. `convertTextToHost` also takes its prefix from a valid written count, halved for graphic kinds, so for character kinds the field then has the same relation to the prefix on both routes. `outLen` stays at the pairs converted, because the declared contract says so and callers may depend on it.

Only characters that are really read can count as bad. A wrong digit behind a full target, or an unpaired last character, is never looked at, and today it does not set the flag either. The returned code therefore still follows from the same condition, now written as `badDigits != 0`. The too-small code keeps its precedence, so a call that returns `kConvHostFieldTooSmall` can still carry a nonzero `substitutionCount`, which tells the caller more than the code alone.

Every output field is set on each call, including the shift state and the validity flags, because a caller may use one detail for many values. Without that, a clean value after a bad one would still show the old count. The inputs `messageList`, `measureOnOverflow` and `byteCountsWanted` belong to the caller and stay alone. I also have to check that no code above the members treats a nonzero `substitutionCount` as a reason to change the returned code.

Tests should pin down A1G4 and GG for the index, and nine characters with `dstLen` 4 for the rounded length. They should also convert a clean value with a detail that was just used for a bad one, to show that the counts go back to 0. A call with a null detail and a call to `hexToHost` with two-byte units should keep their present bytes, prefix, `outLen` and code.

@@ -55,17 +55,41 @@
   return code;
 }
 
+namespace {
+
+// Fills the output fields of the caller's detail for hexadecimal text. All of them are set, so a
+// detail used for several values keeps nothing from an earlier one; the input fields stay as the
+// caller set them. Bad digits count as substitutions, because each was read as 0.
+void recordHexCounts(PiNlConversionDetail& detail, std::uint64_t chars, unsigned unitBytes, std::uint64_t pairs,
+                     std::uint64_t badDigits, std::uint64_t firstBad) {
+  detail.substitutionCount = badDigits;
+  detail.firstSubstitutionIndex = firstBad;
+  // Rounded up for an unpaired last character: a data area of this length is the smallest that
+  // does not give the too-small code.
+  detail.requiredLength = chars / 2 + chars % 2;
+  detail.requiredLengthValid = 1;
+  detail.bytesRead = 2 * pairs * unitBytes;
+  detail.bytesReadValid = 1;
+  // As the prefix: the converted pairs without the fill behind them.
+  detail.bytesWritten = pairs;
+  detail.bytesWrittenValid = 1;
+  detail.shiftState = 0;
+}
+
 // With the three characters A1B and dstLen 4, one pair is converted: the data area becomes A1 40
-// 40 40, and both prefix and outLen are 1. The B has no partner and is dropped.
-std::uint32_t hexToHost(HostKind kind, const unsigned char* src, std::uint64_t chars, unsigned unitBytes,
-                        unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
+// 40 40, and both prefix and outLen are 1. The B has no partner and is dropped. The detail may be
+// null.
+std::uint32_t hexDigitsToHost(HostKind kind, const unsigned char* src, std::uint64_t chars, unsigned unitBytes,
+                              unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen,
+                              PiNlConversionDetail* detail) {
   const int prefix = prefixBytes(kind);
   unsigned char* data = dst + prefix;
   const std::uint64_t available = chars / 2;
   const std::uint64_t pairs = available < dstLen ? available : dstLen;
-  bool invalid = false;
-  // A bad digit only sets the flag and counts as 0, so the loop still fills every pair and the
-  // error is returned at the end.
+  std::uint64_t badDigits = 0;
+  std::uint64_t firstBad = 0;  // character index of the first bad digit, 0 when there is none
+  // A bad digit is only recorded and read as 0, so the loop still fills every pair and the error
+  // is returned at the end.
   auto nibble = [&](std::uint64_t i) -> unsigned {
     unsigned char c = src[i * unitBytes];
     if (unitBytes == 2) {  // the low 8 bits of a unit in the client's byte order
@@ -79,21 +103,34 @@
     // 0xFF marks a character that is no hexadecimal digit. It cannot be confused with a result, as
     // digit values end at 15.
     if (v == 0xFF) {
-      invalid = true;
+      if (badDigits++ == 0) firstBad = i;
       return 0;
     }
     return v;
   };
-  for (std::uint64_t i = 0; i < pairs; ++i)
-    data[i] = static_cast<unsigned char>((nibble(2 * i) << 4) | nibble(2 * i + 1));
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    // Two statements, because the operands of | have no fixed order and the first bad digit must be
+    // met first.
+    const unsigned high = nibble(2 * i);
+    const unsigned low = nibble(2 * i + 1);
+    data[i] = static_cast<unsigned char>((high << 4) | low);
+  }
   if (dstLen > pairs) std::memset(data + pairs, 0x40, dstLen - pairs);
   putPrefix(dst, prefix, pairs);
   outLen = pairs;
-  // Tested before the invalid flag, so a short target takes precedence over a bad digit. The
+  if (detail) recordHexCounts(*detail, chars, unitBytes, pairs, badDigits, firstBad);
+  // Tested before the bad digits, so a short target takes precedence over a bad digit. The
   // comparison counts characters, not pairs: for dstLen 4, nine characters return this code
   // although only an unpaired one is left, while seven do not.
   if (chars > 2 * dstLen) return rc::kConvHostFieldTooSmall;  // characters were left over
-  return invalid ? rc::kConvInvalidChar : rc::kOk;
+  return badDigits != 0 ? rc::kConvInvalidChar : rc::kOk;
+}
+
+}  // namespace
+
+std::uint32_t hexToHost(HostKind kind, const unsigned char* src, std::uint64_t chars, unsigned unitBytes,
+                        unsigned char* dst, std::uint64_t dstLen, std::uint64_t& outLen) {
+  return hexDigitsToHost(kind, src, chars, unitBytes, dst, dstLen, outLen, nullptr);
 }
 
 namespace {
@@ -150,7 +187,7 @@
   switch (kind) {
     case HostKind::CHAR:
     case HostKind::VARCHAR:
-      if (dstCol.ccsid == kCcsidBinary) return hexToHost(kind, bytes, length, 1, dst, dstLen, outLen);
+      if (dstCol.ccsid == kCcsidBinary) return hexDigitsToHost(kind, bytes, length, 1, dst, dstLen, outLen, detail);
       return convertTextToHost(kind, bytes, length, dst, dstLen, srcCol.ccsid, dstCol, outLen, detail, info);
     case HostKind::CLOB:
     case HostKind::GRAPHIC:
@@ -158,7 +195,7 @@
     case HostKind::DBCLOB:
       return convertTextToHost(kind, bytes, length, dst, dstLen, srcCol.ccsid, dstCol, outLen, detail, info);
     case HostKind::BLOB:
-      return hexToHost(kind, bytes, length, 1, dst, dstLen, outLen);
+      return hexDigitsToHost(kind, bytes, length, 1, dst, dstLen, outLen, detail);
     case HostKind::DATE:
       return textToHostDate(text, length, dst, dstLen, dstCol, outLen, detail, info);
     case HostKind::TIME:
